Two replay tests promise that the game writes nothing: one for a later run on an existing record, one for the back button. Both only compare the contents of `settings.json`, so a game that saves the same six values again passes them. That hides needless writes to the player's progress file. Both tests should fail when the record is written again during the steps they cover, even with identical contents. The three story taps in the play-through should also each be shown to write the record, so that the check is known to notice a real save. All existing checks stay.

The two tests claim more than they check. `ALaterRunAsksNoLanguageAndWritesNothing` reads the text of `settings.json` before the second run and compares it with the text afterwards. The play-through asks for `record` before and after the back button and expects 0, 1, 1, 1, 4, 1 both times. Both are comparisons of contents, and equal contents do not show that no write took place. They only show that any write put the same values back.

That is a likely way for this to go wrong. Every save rewrites all six entries, so a stray save on the way back to the menu would normally write the values just read. In the later run, the present check catches a game that stores fresh English defaults, because `langRu` would go from 1 to 0. It misses a game that loads the Russian record and saves it straight back, since the text is then identical.

What I need is something that changes on every write, whatever the contents. The modification time does, but comparing two ordinary times is weak. The tests move through virtual time, so a `wait 3000` may take very little real time, and on a file system with coarse time stamps a second write could carry the same stamp as the first. I therefore first move the stamp a full day back. Any later write then brings it to about the present, and the difference is far beyond any rounding.

One alternative is the file's identity, because the store saves by renaming a temporary file over the record. The in-process harness has such an identifier. It would tie these tests to the way of saving, though, and it would miss a write made in place. The time stamp catches both ways and needs only `std::filesystem`, which the fixture already uses, plus `<chrono>` for the day. Making the folder read-only would be worse, because a refused save might only print a message and the test would have to look for that instead.

Two details matter in the helper. A file system may store a time more coarsely than it was given, so `ageRecord` returns the stamp read back from the file, not the one it asked for. Comparing with the requested value could report a write that never happened. `recordWrittenSince` returns a plain bool, so the tests use `EXPECT_TRUE` and `EXPECT_FALSE`, and the test framework never has to print a file time. If the file is missing, the throwing overloads of `last_write_time` fail the test, which is the right outcome here.

Take the later run with a record of 1, 1, 1, 0, 1, 1 written on Tuesday at noon. If the second run saves those values again, the present comparison sees equal text and passes. With the new check, the stamp is set to Monday noon before the second process starts, the save moves it to Tuesday, and the test fails. If the game only reads the file, the stamp stays at Monday noon and the test passes. The text comparison stays as well, because it shows what changed when the contents do differ.

A check that expects no write is only worth something if it can notice one. The three taps at 360 1000 are a natural control, since each is meant to save. I age the record before each tap and expect it to have been written when the tap has been answered. This also sharpens the tap part of the test: today only the total of 4 after the third tap is checked, so a game that saved once, at the third tap, would pass. The check on the total stays after the loop.

For the back button, the stamp is aged after the last tap's record has been read and checked again once the menu is the current scene, so the tap on the button, the 3000 ms wait and the change of scene are all covered. In the later run, the check comes after the answer to `wait 1000`, at the same point as the text comparison, so it says nothing about a write made while the process shuts down. The game itself needs no change, provided that it really keeps to what the two test names promise.

@@ -1,6 +1,7 @@
 // story-replay end to end: the game in a child process, driven line by line
 // through a pipe, answering every command before it reads the next.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,22 @@
         ASSERT_EQ(game.ask("tap 360 620"), "tap hit");
         ASSERT_EQ(game.ask("wait 3000"), "time 20000");
         ASSERT_EQ(game.ask("scene"), "scene scenes.menu");
+    }
+
+    // Moves the record file's time stamp a day back and answers the new stamp. A write, even of the
+    // very same values, brings the stamp to the present again, and a whole day is far more than any
+    // file system rounds away.
+    fs::file_time_type ageRecord() const {
+        const auto file = documents / "settings.json";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        // Read back from the file, which may keep the time less exactly than it was given.
+        return fs::last_write_time(file);
+    }
+
+    // Whether the record file was written after ageRecord() answered `aged`. Throws, and so fails
+    // the test, when there is no record file.
+    bool recordWrittenSince(fs::file_time_type aged) const {
+        return fs::last_write_time(documents / "settings.json") != aged;
     }
 
     // Compares whole lines, so one differing coordinate, size or alpha digit in a dump line counts
@@ -95,6 +112,9 @@
         std::ifstream in(documents / "settings.json");
         before.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A game that saved the values it had just read would leave the same text behind, so the time
+    // stamp is watched as well.
+    const auto aged = ageRecord();
     // The second run is given another device language on purpose: a game that asked again would
     // print en_US, and one that wrote its defaults again would turn langRu from 1 to 0.
     ReplayProcess game(options("en_US"));
@@ -102,6 +122,7 @@
     EXPECT_FALSE(has(game.console, "en_US"));
     std::ifstream in(documents / "settings.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_FALSE(recordWrittenSince(aged)) << "a later run wrote the record again";
 }
 
 TEST_F(Replay, AnswersEachCommandBeforeItReadsTheNext) {
@@ -169,12 +190,20 @@
     EXPECT_TRUE(has(drawn, "image img/subjects/4-1.png 450 320 363 423 1.00 0")) << "Den opens the story";
     EXPECT_TRUE(has(drawn, "text \"Den\" 370 530 327.27 90 1.00"));
     // The count starts at 1 and each tap adds one, so three taps leave 4 while the part stays 1.
-    for (int tap = 0; tap < 3; ++tap) EXPECT_EQ(game.ask("tap 360 1000"), "tap hit");
+    // Each tap has to write the file by itself, which also proves that the time stamp shows a write.
+    for (int tap = 0; tap < 3; ++tap) {
+        const auto beforeTap = ageRecord();
+        EXPECT_EQ(game.ask("tap 360 1000"), "tap hit") << tap;
+        EXPECT_TRUE(recordWrittenSince(beforeTap)) << "tap " << tap << " was not saved";
+    }
     EXPECT_EQ(values(game.ask("record")), (std::vector<int>{0, 1, 1, 1, 4, 1}));
 
+    // Equal values after the way back would not rule out a write of the same record.
+    const auto beforeBack = ageRecord();
     EXPECT_EQ(game.ask("tap 120 80"), "tap hit"); // back
     game.ask("wait 3000");
     EXPECT_EQ(game.ask("scene"), "scene scenes.menu");
+    EXPECT_FALSE(recordWrittenSince(beforeBack)) << "the back button wrote the record";
     EXPECT_EQ(values(game.ask("record")), (std::vector<int>{0, 1, 1, 1, 4, 1}));
 }
 
